The benchmark times locating a record by ID and sorting by a Czech text, but it compares neither figure with anything, so a slowdown in either goes unnoticed. The ID search also keeps coming back to the same small part of the table, and locating by a text field is not measured.

Both operations, and locating by text, should be measured against a sensible baseline in the same run and print a ratio with a limit, as the insert, read and filter benchmarks do. The ID search should cover the whole table and leave out its first, preparatory searches.

BM_LocateById and BM_SortByCzechText each produce a time and nothing more. Their registrations have no repetitions and no minimum statistic, and the list passed to RunWithRatios names only the insert, the read and the LIKE filter. A change that made Locate or SetSort several times slower would therefore show up only as a larger number in a table, with nothing beside it to say that it is too large.

The ID search has a second weakness, which is in its choice of IDs. The loop computes id = (id * 7919) % kRows + 1, which is a linear congruential sequence over 100 000 values. Its multiplier does not satisfy the conditions for a full period, because 7918 is divisible by neither 4 nor 5. Starting from 1, the sequence gives 7920, 18481 and 51040, and it is back at 1 after 2500 steps. However long the benchmark runs, it touches 2500 records out of 100 000, and those can stay in the processor's caches in a way that searches over the whole table would not.

Adding a fixed step instead of multiplying repairs this. NextId returns (id - 1 + 7919) % kRows + 1, so from 1 it gives 7920, then 15839, then 23758. Since 7919 is a prime that does not divide 100 000, every ID comes up once before any comes up again. Two consecutive IDs are also still thousands of rows apart. I could keep the multiplier and pick one with a full period, but the additive step is easier to check by eye, and the loop body stays just as cheap.

The natural baseline for Locate by ID is what the program would do without it, which is to ask the engine for the row. BM_RawSqliteById runs a prepared SELECT by ID, binds the next ID, steps once and resets. I do not wrap its loop in a transaction, because a single lookup sent to the database would not have one around it either. The limit is 1.0: if searching rows already in memory is slower than a statement, keeping them in memory has lost its point for this operation.

The first searches need separate treatment. The dataset notes that a Locate by ID has passed over the records once, and it keeps an ID index, so the first call is probably a scan and the second probably builds that index. Under the present loop both costs are spread over however many iterations the library picks, so the figure depends partly on that count. I run two searches before the timed loop, and the loop then measures the searches that follow. If either of the two misses, it counts as a failure just as a miss in the loop does.

Locating by a text field deserves its own pair, because it cannot use an ID index and probably compares record by record. I search for the Katalog value of the last row, so the search has the whole table to pass before it finds its record. A varying target would make the average distance depend on the iteration count, and the two sides choose their iteration counts independently. The cursor returns to the first record before each search, so no iteration starts on the record it is looking for.

The engine side of that pair compares Katalog with the bound text under COLLATE BINARY. Locate without options matches texts exactly, so the engine should do the same, and the explicit collation keeps that true whatever collation the column was created with. The limit is 2.0, the same allowance as the LIKE filter, which is also a pass over all the rows.

The sort is the one operation for which the bare engine offers no equal. Its built-in collations know nothing of Czech, so an ORDER BY would be doing easier work, and the ratio would mostly measure the price of Czech ordering. Using the program's own collation through the connection would be no better, because both sides would then share the code under test. QCollator from Qt, with the Czech locale and case-insensitive comparison, does the same kind of job independently: it makes one sort key per text and then sorts by those keys.

BM_SortWithCollator therefore builds a vector of QCollatorSortKey, fills a list of row numbers and sorts that list in descending order. Making the keys belongs inside the timing, because SetSort has to prepare its order from the texts as well. Freeing the keys happens with the timing paused, which mirrors the way BM_SortByCzechText already drops its order with SetSort("") outside the timing. The limit of 2.0 leaves room for the dataset to rebuild its view on top of the sort.

A fast result is worthless if the order is wrong, so both sort benchmarks check which record comes first. LastPopis finds the greatest description by plain QString comparison. That is valid here because the descriptions differ only in their numbers, and any order that ranks digits by value agrees on which is greatest. On the query side I call First before reading the field, because a sort may leave the cursor on the record where it stood before. That read happens while timing is paused.

The checks report after the loops rather than inside them. The present BM_LocateById calls SkipWithError in the loop body and carries on without leaving the loop, whereas the library expects a benchmark to leave its loop once it has reported an error. Counting misses and reporting once afterwards avoids the question. On the raw side, a statement that failed to prepare never returns SQLITE_ROW, so it also ends up as a reported error instead of a suspiciously fast baseline.

All six registrations use five repetitions and the "min" statistic through RatioMinimum, like the pairs that already have limits, so the ratio divides the fastest run of one by the fastest run of the other. The two sorts keep the fixed count of three iterations that BM_SortByCzechText already has. The costs are a longer total run and a changed table: the ID search and the sort now report aggregates instead of a single line.

Anyone who reads the output gets three more ratio lines: locate_id_vs_raw_select, locate_text_vs_raw_select and sort_text_vs_collator. The existing entries keep their names, benchmarks and limits. RunWithRatios prints a ratio beside its limit and returns 0 either way, so a limit that turns out too tight does not fail the program by itself, but a script that reads the lines might object. The three limits follow from what each operation ought to cost, and they still have to be checked on a real run.

What needs pinning down here is mostly inside the benchmarks themselves: every ID is found, the text search ends on the record whose ID is kRows, and both sorts put the same description first. The header comment has to name the new comparisons and say why the sort is measured against Qt and not the engine. The comment above FilledDatabase mentions locating by ID only, so it has to cover locating in general.

@@ -6,14 +6,25 @@
 //   the same strings: within twice, which needs the rows stored without growing buffers by
 //   doubling and the fields read without copies;
 // - a filter with LIKE on a text field, against the engine counting the same rows with its own
-//   LIKE: within twice, which needs the pattern read once, not once per row.
+//   LIKE: within twice, which needs the pattern read once, not once per row;
+// - locating a record of an open query by its ID, against a prepared SELECT of that row: no
+//   slower, which needs the IDs indexed and not searched one by one;
+// - locating a record by a text, against the engine searching the same column: within twice,
+//   which needs the texts compared where they are stored;
+// - sorting an open query by a Czech text, against sort keys of Qt's collator sorted the plain
+//   way (the bare engine has no Czech order): within twice, which needs one key made per record,
+//   not one per comparison.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QCollator>
+#include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +72,23 @@
         return v;
     }();
     return rows;
+}
+
+// The description that comes last in any order that ranks digits by value: the descriptions
+// differ in nothing but their numbers, so a plain comparison finds it too.
+const QString& LastPopis() {
+    static const QString last =
+        std::max_element(Rows().begin(), Rows().end(), [](const Row& a, const Row& b) {
+            return a.popis < b.popis;
+        })->popis;
+    return last;
+}
+
+// The ID to look for after this one. The step shares no factor with kRows, so every ID comes up
+// before any comes again, and two searches in a row look at distant parts of the table.
+qint64 NextId(qint64 id) {
+    constexpr qint64 kStep = 7919;
+    return (id - 1 + kStep) % kRows + 1;
 }
 
 // A database in a temporary folder, removed with the object (the folder outlives the connection).
@@ -152,8 +180,8 @@
 }
 
 // Reading: a query loads the whole table into memory on Open, and must stay within twice the
-// time of a bare step loop that reads every column. Locating by ID and sorting by a Czech text
-// then work on the loaded rows.
+// time of a bare step loop that reads every column. Locating and sorting then work on the
+// loaded rows, each held to a baseline of its own.
 // Filled once and removed at exit with its folder.
 Database& FilledDatabase() {
     static Database db;
@@ -226,6 +254,10 @@
 const char* const kFilter = "Popis LIKE '*3X1 MM*'";
 const char* const kRawLike = "SELECT COUNT(*) FROM Zasoby WHERE Popis LIKE '%3X1 MM%'";
 
+const char* const kRawById = "SELECT ID FROM Zasoby WHERE ID = ?1";
+// Exact, as Locate without options compares, whatever collation the column has.
+const char* const kRawByText = "SELECT ID FROM Zasoby WHERE Katalog = ?1 COLLATE BINARY";
+
 void BM_FilterLike(benchmark::State& state) {
     TADOQuery q(&FilledDatabase().con);
     q.SetSQL("SELECT * FROM Zasoby");
@@ -263,23 +295,110 @@
     q.SetSQL("SELECT * FROM Zasoby");
     q.Open();
     qint64 id = 1;
-    for (auto _ : state) {
-        id = (id * 7919) % kRows + 1;
-        if (!q.Locate("ID", id)) state.SkipWithError("not found");
-    }
+    int missing = 0;
+    // The first searches may pass over the records and index them; the loop measures the
+    // searches that come after.
+    for (int i = 0; i < 2; ++i) {
+        id = NextId(id);
+        if (!q.Locate("ID", id)) ++missing;
+    }
+    for (auto _ : state) {
+        id = NextId(id);
+        if (!q.Locate("ID", id)) ++missing;
+    }
+    if (missing != 0) state.SkipWithError("not found");
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the program would do without Locate: ask the engine for the row, one statement a search.
+void BM_RawSqliteById(benchmark::State& state) {
+    sqlite3* h = FilledDatabase().con.Handle();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(h, kRawById, -1, &stmt, nullptr);
+    qint64 id = 1;
+    int missing = 0;
+    for (auto _ : state) {
+        id = NextId(id);
+        sqlite3_bind_int64(stmt, 1, id);
+        if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != id) ++missing;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (missing != 0) state.SkipWithError("the engine did not find the row");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The text looked for is the last row's, so every search has the whole table to pass, however
+// many searches a run makes.
+void BM_LocateByText(benchmark::State& state) {
+    TADOQuery q(&FilledDatabase().con);
+    q.SetSQL("SELECT * FROM Zasoby");
+    q.Open();
+    const QString& katalog = Rows().back().katalog;
+    int missing = 0;
+    for (auto _ : state) {
+        q.First();  // never already on the record looked for
+        if (!q.Locate("Katalog", katalog)) ++missing;
+    }
+    if (missing != 0 || q.FieldByName("ID")->AsInteger() != kRows)
+        state.SkipWithError("the text was not located");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawSqliteByText(benchmark::State& state) {
+    sqlite3* h = FilledDatabase().con.Handle();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(h, kRawByText, -1, &stmt, nullptr);
+    BindText(stmt, 1, Rows().back().katalog);
+    int missing = 0;
+    for (auto _ : state) {
+        if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != kRows) ++missing;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (missing != 0) state.SkipWithError("the engine did not find the text");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// From the natural order to the Czech one; going back and the check stay outside the timing.
 void BM_SortByCzechText(benchmark::State& state) {
     TADOQuery q(&FilledDatabase().con);
     q.SetSQL("SELECT * FROM Zasoby");
     q.Open();
+    QString first;
     for (auto _ : state) {
         q.SetSort("Popis DESC");
         state.PauseTiming();
+        q.First();
+        first = q.FieldByName("Popis")->AsString();
         q.SetSort("");
         state.ResumeTiming();
     }
+    if (first != LastPopis()) state.SkipWithError("the query sorted wrongly");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same order made by hand: a sort key of Qt's Czech collator per text, then a list of row
+// numbers sorted by the keys. The keys are dropped outside the timing, as the query's are.
+void BM_SortWithCollator(benchmark::State& state) {
+    const auto& rows = Rows();
+    QCollator collator{QLocale(QLocale::Czech)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<size_t> order(rows.size());
+    QString first;
+    for (auto _ : state) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(rows.size());
+        for (const Row& r : rows) keys.push_back(collator.sortKey(r.popis));
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) > 0; });
+        state.PauseTiming();
+        first = rows[order.front()].popis;
+        keys.clear();
+        state.ResumeTiming();
+    }
+    if (first != LastPopis()) state.SkipWithError("the collator sorted wrongly");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -303,8 +422,38 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", RatioMinimum)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocateById)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortByCzechText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocateById)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", RatioMinimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteById)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", RatioMinimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateByText)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", RatioMinimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteByText)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", RatioMinimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortByCzechText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", RatioMinimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortWithCollator)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", RatioMinimum)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_InsertThroughCommand)
     ->Unit(benchmark::kMillisecond)
@@ -324,5 +473,8 @@
     return RunWithRatios(argc, argv,
                          {{"insert_command_vs_raw", "BM_InsertThroughCommand", "BM_InsertRawSqlite", 1.5},
                           {"open_read_vs_raw_step", "BM_OpenQuery", "BM_ReadRawSqlite", 2.0},
-                          {"filter_like_vs_raw_like", "BM_FilterLike", "BM_RawSqliteLike", 2.0}});
-}
+                          {"filter_like_vs_raw_like", "BM_FilterLike", "BM_RawSqliteLike", 2.0},
+                          {"locate_id_vs_raw_select", "BM_LocateById", "BM_RawSqliteById", 1.0},
+                          {"locate_text_vs_raw_select", "BM_LocateByText", "BM_RawSqliteByText", 2.0},
+                          {"sort_text_vs_collator", "BM_SortByCzechText", "BM_SortWithCollator", 2.0}});
+}
